The clean-mobile tests see the end of a level only through the session's state. That state says the game is won, but not how often the win was reported or whether a loss was reported too. It also leaves Playing at the win, so no test slides a finger over a screen that is already clean. Let a test receive the level's reports itself while the session plays on. Then check that a cleaned screen reports one win, ignores further rubbing and does not replay its sparkle, and that an unfinished screen reports nothing.

The begin helper builds the game and always calls Init with sessionResult(), so the end of a level goes straight to the session. A test then learns of it through state(). That is the right wiring for asking whether a screen can be won at all, but it reduces the report to one value, and a value cannot tell one report from several.

The game's contract is narrower than that. The control is documented to play its sparkle once, to report its win, to ignore input afterwards and to have no way to lose. If a fault called the win callback on every even frame while the finger stays down, state() would still read GameWin after the first call. I infer that from how a state behaves; what the session does with a second GameWin would have to be checked separately.

The second weakness is in the shipped-screen test. After the win it calls rub(s.wipe) again and expects MarkCount() to stay the same. Its own comment admits that the state is already GameWin, so rub makes no slides: it presses on the first point, holds for four frames and lifts. The claim that input is ignored therefore rests on a single press, not on a wipe.

The cause is the loop condition in rub, which slides only while state() is StateGame::Playing. That condition is useful for ordinary tests, because a wipe that wins halfway stops there. I do not want to remove it, since the existing tests are written around it. What I need is a session that remains in Playing after the level has ended, and then the same loop covers the whole path without any change to its code.

Init already takes the receiver of the reports as an argument, so the seam exists. I add a ReportTo choice as a third parameter of begin, with Session as the default, and a countedResult() that fills a LevelResult with two lambdas. One adds 1 to wins_, the other adds 1 to losses_. Calls such as begin(twoLayouts(), 3) keep their meaning, because the default passes sessionResult() exactly as before.

One alternative is to wrap sessionResult() so that it counts and also forwards to the session. That would reveal a duplicate report, but the state would still become GameWin and rub would still stop sliding, so only half of the gap would close. Another is to give rub a flag that makes it ignore the state. The session would then be won while the finger moves, and a missing mark could be due to the session's state instead of the control's own.

With the counters, the shipped screens get a new parameterised test. It runs the recorded wipe, expects wins_ to be 1 and IsActive() to be false, and asserts that the session is still in Playing. That assertion matters, because without it the second rub could silently shrink back to a press and a hold. The second rub(s.wipe) then slides through every point of the path, and the mark count must not move.

The sparkle needs some care. Comparing particle counts right after the win would be weak, since a replay might refill the same pool and give the same number. I therefore wait for fx->lifetime plus half a second, expect aliveCount() to be 0, rub the screen again and expect 0 once more. Reading the lifetime from the effect keeps the test valid if the effect is later made longer or shorter.

Take the layout with spots at (-1, 1) and (1, 1) as an example. A rub from x = -1.6 to x = -0.4 along y = 1 cleans the left spot, and wins_ is 0. A rub from x = 0.4 to x = 1.6 cleans the right one. With the session as receiver, state() becomes GameWin, and that is all a test can read. With the counters, wins_ becomes 1, losses_ stays 0 and state() is still Playing.

That example also allows a case that today's setup makes awkward: the finger stays down after the win. I keep it held for 30 frames, which contain 15 even frames, and the control checks for the win on even frames while held. Then I slide it back from x = 1.6 to x = -1.6 over both clean spots. A control that kept checking would push wins_ above 1, and one that kept stamping would raise MarkCount() above the value taken before the hold.

The opposite case is a screen that is never finished. One spot is cleaned, the finger is held for ten seconds and lifted, and another rub passes beside the phone at x = 2.5. Both counters must read 0, and the control must still be active with one checkpoint done. The Playing state already makes a loss unlikely there, but the counters state it directly for both callbacks. Rubbing the second spot afterwards must bring exactly one win, which shows that the long wait has not ended the game quietly.

The counters are plain members of the fixture, and googletest creates a new fixture object for each test, so they start at 0 without any reset. The lambdas capture this. That is safe, because the base TearDown shuts the world down while the test's own members are still alive, so no report can reach a destroyed counter.

I keep the existing post-win check in the shipped test. It covers the real wiring, where the session is won and a new press arrives, and that is a different situation from the one the counters create. Its trailing comment now points to the test that slides on. The comment in rub also needs a sentence, because a wipe that wins halfway does go on to its last points when the counters receive the end.

None of this touches the game's code, and the expectations follow from the control's documented states: rubbing after Init, then clean with input ignored. I stay away from Init without a result, because whether an empty callback is tolerated there still has to be checked. The tests should pin down the number of reports, the absence of a loss, the unchanged mark count under a full second wipe and the sparkle that does not return.

@@ -1,6 +1,7 @@
 // Clean mobile through real rubs: every shipped screen is won by its recorded wipe and a
 // partial wipe is not; rubbing off the phone, a spot rubbed twice, only the shown layout's
-// checkpoints, the win on the next touch and on even frames; the marks wipe the dirt on
+// checkpoints, the win on the next touch and on even frames; one win reported and no loss,
+// however long the rubbing goes on; the marks wipe the dirt on
 // screen; the loader's checks on a table of bad files.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
 // touches, frames and the session state come from the base fixture.
 class CleanMobileTest : public minigame_test::MiniGameTest {
 protected:
+    // Who hears the end of the level. Session wires it as the game does, so a win changes state().
+    // Counters adds it to wins_ and losses_ and leaves the session in Playing, so a test can count
+    // the reports and go on rubbing a clean screen.
+    enum class ReportTo { Session, Counters };
+
     // The level is a running counter that the control takes modulo the number of screens, so 3
     // with two layouts shows the second. One frame passes before the first touch, so that the game
     // is running when the finger comes down.
-    CleanMobileControl& begin(const CleanScreens& screens, int level = 0) {
+    CleanMobileControl& begin(const CleanScreens& screens, int level = 0, ReportTo end = ReportTo::Session) {
         CleanMobileControl& c = buildCleanMobile(world(), screens);
-        c.Init(level, sessionResult());
+        c.Init(level, end == ReportTo::Session ? sessionResult() : countedResult());
         frame();
         return c;
     }
@@ -67,7 +73,8 @@
         press(at(path[0]));
         frame();
         // Stops sliding once the state leaves Playing, so a wipe that wins halfway does not go on
-        // to its last points.
+        // to its last points. With ReportTo::Counters the state stays Playing, and the whole path
+        // is slid even after the win.
         for (std::size_t i = 1; i < path.size() && state() == StateGame::Playing; ++i)
             slide(at(path[i - 1]), at(path[i]), 0.1f);
         // Without the lift the finger stays down after the call, and the caller has to release it
@@ -86,6 +93,13 @@
         for (auto& cp : c._checkPoints) n += cp && cp->IsDone();
         return n;
     }
+    // The end of the level as counts: each report adds 1, and the session hears nothing of it.
+    LevelResult countedResult() {
+        return {[this] { ++wins_; }, [this] { ++losses_; }};
+    }
+    // Stay 0 unless the game was begun with ReportTo::Counters.
+    int wins_ = 0;
+    int losses_ = 0;
 };
 
 // The parameter is the index of a screen and also serves as the level. It is below the number of
@@ -113,8 +127,30 @@
     int marks = c.MarkCount();
     // The state is already GameWin, so rub makes no slides here: it presses on the first point,
     // holds for four frames and lifts at the last point.
-    rub(s.wipe);  // clean: input is ignored
+    rub(s.wipe);  // clean: input is ignored (the next test slides on as well)
     EXPECT_EQ(c.MarkCount(), marks);
+}
+
+TEST_P(ShippedCleanTest, WipingACleanScreenAgainAddsNoMarkNoWinAndNoSparkle) {
+    static CleanScreens all = shipped();
+    const CleanScreen& s = all.screens[std::size_t(GetParam())];
+    CleanMobileControl& c = begin(all, GetParam(), ReportTo::Counters);
+    rub(s.wipe);
+    EXPECT_EQ(wins_, 1) << s.name;
+    EXPECT_FALSE(c.IsActive());
+    // Still Playing, so the second wipe below really slides and only the control can ignore it.
+    ASSERT_EQ(state(), StateGame::Playing);
+    auto* fx = c._fxDone.get();
+    ASSERT_NE(fx, nullptr);
+    // Lets the sparkle die out first, so that any living particle afterwards means a second play.
+    seconds(fx->lifetime + 0.5);
+    EXPECT_EQ(fx->aliveCount(), 0);
+    int marks = c.MarkCount();
+    rub(s.wipe);
+    EXPECT_EQ(c.MarkCount(), marks) << s.name;
+    EXPECT_EQ(fx->aliveCount(), 0) << s.name;
+    EXPECT_EQ(wins_, 1) << s.name;
+    EXPECT_EQ(losses_, 0) << s.name;
 }
 
 TEST_P(ShippedCleanTest, AWipeThatStopsShortIsStillPlayingAfterTenSeconds) {
@@ -196,6 +232,26 @@
     EXPECT_EQ(state(), StateGame::GameWin);
 }
 
+TEST_F(CleanMobileTest, AFingerHeldOnAfterTheWinReportsItOnce) {
+    CleanMobileControl& c = begin(twoLayouts(), 0, ReportTo::Counters);
+    rub({{-1.6f, 1}, {-0.4f, 1}});
+    EXPECT_EQ(wins_, 0) << "the right spot is still dirty";
+    rub({{0.4f, 1}, {1.6f, 1}}, false);
+    EXPECT_EQ(wins_, 1);
+    int marks = c.MarkCount();
+    // 30 frames hold 15 even ones, on each of which a control that went on checking would report
+    // the win again.
+    frames(30);
+    EXPECT_EQ(wins_, 1);
+    // Back over both clean spots without lifting the finger.
+    slide(at({1.6f, 1}), at({-1.6f, 1}));
+    release(at({-1.6f, 1}));
+    frame();
+    EXPECT_EQ(c.MarkCount(), marks);
+    EXPECT_EQ(wins_, 1);
+    EXPECT_EQ(losses_, 0);
+}
+
 TEST_F(CleanMobileTest, OnlyTheShownLayoutsCheckpointsCount) {
     CleanMobileControl& c = begin(twoLayouts(), 3);  // 3 modulo 2: the low layout
     // Asserted before the layouts are looked at: two layouts of two spots each give 4.
@@ -234,6 +290,23 @@
     EXPECT_EQ(state(), StateGame::Playing) << "odd frames do not check";
     frame();
     EXPECT_EQ(state(), StateGame::GameWin);
+}
+
+TEST_F(CleanMobileTest, AnUnfinishedScreenReportsNothingAndCanStillBeWon) {
+    CleanMobileControl& c = begin(twoLayouts(), 0, ReportTo::Counters);
+    rub({{-1.6f, 1}, {-0.4f, 1}}, false);
+    seconds(10);  // still held
+    release(at({-0.4f, 1}));
+    seconds(1);
+    rub({{2.5f, -4}, {2.5f, 2}});  // beside the phone
+    EXPECT_EQ(doneCount(c), 1);
+    EXPECT_TRUE(c.IsActive());
+    EXPECT_EQ(wins_, 0);
+    EXPECT_EQ(losses_, 0) << "there is no way to lose";
+    // The wait has not ended the game: the last spot still brings the win.
+    rub({{0.4f, 1}, {1.6f, 1}});
+    EXPECT_EQ(wins_, 1);
+    EXPECT_EQ(losses_, 0);
 }
 
 // The same game drawn on a headless display.
